Selecting or finding a list item by its text fails when the text and the item show the same characters but encode an accented letter differently, for example "é" as one code point in the item and as "e" plus a combining accent in the text. The user sees an item that looks right, yet it is not found or chosen. The by-text calls on pull-down lists and combo boxes here should treat such texts as the same. An item with exactly the given bytes still comes first, and letter case still matters. A combo box set to such a text should show the list's spelling.

Four calls here take a text and look for an item that carries it: SelectPullDownText, SetComboBoxText, FindComboBoxItem and SelectComboBoxText. They hand the caller's bytes straight to the control or its model, through SelectWithTitle, SelectItemWithText or GetItemWithText. These functions take UTF-8 strings, and the models keep their texts as std::string, so the comparison is probably plain byte equality. Unicode allows the same visible text to have several encodings, and nothing in these four calls accounts for that.

Take a combo box with the items "Rock" and "Café", where the item's last letter is U+00E9, bytes C3 A9. A caller passes "Café" with a plain "e" followed by U+0301, bytes 65 CC 81. In FindComboBoxItem, GetItemWithText finds no equal text, position is negative, and the call returns -1, although the user sees that very word in the list. Tags and file names are natural sources of such text, because some systems write accented letters in the decomposed form.

The pull-down case is worse, because its failure is silent. SelectWithTitle is documented to choose the first item when no title matches. With the same two titles and the same decomposed text, SelectPullDownText therefore ends on "Rock" at index 0 instead of "Café" at index 1. The dialog then shows a wrong value that looks deliberate.

I want one rule for all four calls, so I put it in a helper in the anonymous namespace, HeldSpelling. It takes the items and the wanted text, and returns the text under which the list holds that item. When there is nothing to translate, it returns the caller's own pointer. The calls then go on to use SelectWithTitle, SelectItemWithText and GetItemWithText as before, only with a text that those functions can match. The alternative is to find an index and call SelectItem for combo boxes, but that would send some selections down a different path in the control, and I would have to check that both paths behave alike.

The order of the checks matters. HeldSpelling first looks for an item with exactly the wanted bytes and, if there is one, returns the text unchanged. A list that holds both spellings as separate items therefore still gives each caller the item it names. Only when no item has those bytes does the helper compare normalised texts, and then the first equivalent item wins. With the example above, the exact pass fails, the second pass reaches "Café", and FindComboBoxItem looks up the C3 A9 form and returns 1.

For the comparison I use QString::normalized with NormalizationForm_C on both sides. It covers canonical equivalence, which is exactly the case of one visible text with two encodings. The compatibility forms would go too far, since they also turn a superscript two into a plain "2", and those are different texts to a user. Case folding stays out as well: the program already relies on FindComboBoxItem answering -1 for "TWO" when the item is "two", and normalisation form C does not touch case.

Ill-formed UTF-8 needs care. Converting to QString turns bad bytes into U+FFFD, so the Latin-1 names "caf" plus E9 and "caf" plus E8 would both become the same string and compare equal. That would choose a wrong item where today there is no match. HeldSpelling therefore returns the text untouched when LUtf8IsValid rejects it, and skips any item whose own text is ill-formed. Such texts keep matching by their exact bytes only, and LUtf8.h is already included here.

SetComboBoxText deserves a closer look, because it also writes the field. I translate the text before the comparison with Field()->text(), not just before the selection. The field then receives the list's spelling at once, and a second call with the same decomposed text finds the field already equal and returns early. If I translated only for SelectItemWithText, the field would first be set to the caller's spelling and then probably be overwritten by the selected item, and every repeated call would do that again. The visible consequence is that reading the field back gives the item's bytes rather than the caller's. When no item is equivalent, the field still gets exactly the bytes that were passed.

Null texts keep their present treatment. HeldSpelling returns a null pointer as it is, so SetComboBoxText and SelectComboBoxText pass on what they pass now, and the three places that replace null with an empty string still do so. Separators are not candidates in the combo box walk, because GetItemCount does not count them and GetItemText is asked to skip them. The two models name their accessor differently, GetItemTitle and GetItemText, so a small overloaded ItemText lets one template serve both.

The cost is modest. A text that the list holds exactly costs one extra walk with string comparisons, and normalisation runs only after that walk fails. These lists are filled by dialogs and are probably short, so I see no reason to store normalised copies that would have to follow each insertion and deletion.

A test should use a combo box with "Rock" and the composed "Café" and expect 1 from FindComboBoxItem for the decomposed text, and still -1 for "CAFÉ". After SetComboBoxText with the decomposed text, the field should read back the composed bytes. A pull-down with the same titles should end on index 1 rather than 0. One more case should hold an item ending in the lone byte E9, ask for the same text ending in E8, and expect -1. Another should hold both spellings of "Café" and check that each one finds its own item.

@@ -1,12 +1,16 @@
 // The remaining control-API calls on pull-down lists and combo boxes.
 
 #include "foundation/text/LUtf8.h"
+#include "gui/controls/LComboBoxItems.h"
+#include "gui/controls/LPullDownItems.h"
 #include "gui/framework/LWindow.h"
 #include "gui/qt/LQtFindControl.h"
 #include "gui/qt/LQtView.h"
 #include "gui/qt/controls/LQtComboBoxImpl.h"
 #include "gui/qt/controls/LQtLineEdit.h"
 #include "gui/qt/controls/LQtPullDownListImpl.h"
+
+#include <QString>
 
 #include <string>
 
@@ -18,6 +22,48 @@
 template <typename T> T* Find(const LWindow* window, int id)
 {
     return qobject_cast<T*>(LQtFindControl(LQtWidget(window->GetView()), id));
+}
+
+// The text of the item at an index that skips separators, for either kind of list.
+std::string ItemText(const LPullDownItems& items, int index)
+{
+    return items.GetItemTitle(index);
+}
+
+std::string ItemText(const LComboBoxItems& items, int index)
+{
+    return items.GetItemText(index, true);
+}
+
+// The form in which canonically equivalent texts are equal: an accented letter is one code point
+// where Unicode has one, however it was written. Case and compatibility characters are kept.
+QString Composed(const std::string& text)
+{
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+}
+
+// The spelling under which the list holds the wanted text. An item with the very same bytes wins,
+// then the first canonically equivalent one, whose text is stored in held and returned from
+// there. Without such an item the result is text itself, null included.
+template <typename Items>
+const char* HeldSpelling(const Items& items, const char* text, std::string& held)
+{
+    // Ill-formed bytes all turn into U+FFFD in a QString, which would make different texts equal,
+    // so they match by their bytes only.
+    if (text == nullptr || !LUtf8IsValid(text))
+        return text;
+    const int count = items.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (ItemText(items, index) == text)
+            return text;
+    }
+    const QString wanted = Composed(text);
+    for (int index = 0; index < count; ++index) {
+        held = ItemText(items, index);
+        if (LUtf8IsValid(held.c_str()) && Composed(held) == wanted)
+            return held.c_str();
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +110,13 @@
 
 void LWindow::SelectPullDownText(int id, const char* title)
 {
-    if (auto* list = Find<LQtPullDownListImpl>(this, id))
-        list->SelectWithTitle(title != nullptr ? title : "");
+    auto* list = Find<LQtPullDownListImpl>(this, id);
+    if (list == nullptr)
+        return;
+    // SelectWithTitle falls back to the first item, so an equivalent title is looked up before.
+    std::string held;
+    const char* wanted = HeldSpelling(list->Items(), title, held);
+    list->SelectWithTitle(wanted != nullptr ? wanted : "");
 }
 
 void LWindow::SetPullDownCommand(int id, int command)
@@ -79,6 +130,10 @@
     auto* combo = Find<LQtComboBoxImpl>(this, id);
     if (combo == nullptr)
         return;
+    // The field takes the list's spelling of the text, so that it agrees with the selected item
+    // and a repeated call finds nothing to update.
+    std::string held;
+    text = HeldSpelling(combo->Items(), text, held);
     const QString wanted = QString::fromUtf8(text != nullptr ? text : "");
     // Skips the update when the field already shows this text. A null text counts as empty.
     if (combo->Field()->text() == wanted)
@@ -93,6 +148,8 @@
     auto* combo = Find<LQtComboBoxImpl>(this, id);
     if (combo == nullptr)
         return -1;
+    std::string held;
+    text = HeldSpelling(combo->Items(), text, held);
     const int position = combo->Items().GetItemWithText(text != nullptr ? text : "");
     // GetItemWithText gives a position, which IndexOfPosition turns into an index. A negative
     // position means no match and comes back as -1.
@@ -107,6 +164,8 @@
 
 void LWindow::SelectComboBoxText(int id, const char* text)
 {
-    if (auto* combo = Find<LQtComboBoxImpl>(this, id))
-        combo->SelectItemWithText(text);
+    if (auto* combo = Find<LQtComboBoxImpl>(this, id)) {
+        std::string held;
+        combo->SelectItemWithText(HeldSpelling(combo->Items(), text, held));
+    }
 }
